The SDK test fixture's id map holds the user ids of alice, bob and carol, but not their favorites folder, inbox or personal category root. A test that picks objects by name has to treat these as a special case. Make them available in the map as "alice/favorites", "alice/inbox" and "alice/personal-categories", and likewise for bob and carol. Existing names must keep their ids.

The Fixture constructor calls b.user three times and keeps the full UserIds results in alice, bob and carol. It then copies only the user field of each result into the id map. UserIds also carries favorites, inbox and personalCategories, and those stay reachable only as struct members. The comment at the top promises that tests can name objects instead of hard-coding ids, and for these personal objects the map does not deliver that. A table-driven test whose rows hold object names needs a separate branch as soon as one row means alice's inbox.

I want to close the gap in the map itself, because tests already look ids up there, for instance with f.id.at("Deep"). The keys need the user's name in them, since each of the three users has the same kinds of object and a bare "inbox" would be ambiguous. A slash followed by a fixed suffix reads well and stays clear of the plain user names. Writing nine more assignments into the constructor would also work, but the suffixes would then be spelled out three times and could drift apart. A small helper local to this file spells them once, and it can store the user's own id as well, so each user takes one call.

The edge case is an id of 0. The members of UserIds default to 0, and a UserSpec can switch personalRoots off, so 0 means that the object was not made. The two-argument b.user call that the fixture uses probably keeps the default of true, which I take from the declaration rather than from its body. The helper still leaves out a personal object whose id is 0, so that at() throws for its name instead of handing a test an id that belongs to no object.

Take f.id.at("alice/inbox"). Under the present lines the key does not exist and at() throws std::out_of_range, while f.id["alice/inbox"] would silently insert 0. With the helper both return the same number as f.alice.inbox, provided that the builder made the inbox. For f.id.at("bob") the result is bob.user before and after. The repository gets no further objects, because the builder calls stay as they are and the helper only writes to the map.

The one difference a test could notice without asking for a new name is that the map holds up to nine more entries. A test that walks the whole map or checks its size would see them, so that is worth a search, although lookups by name are the usual pattern. A test for this should pin down that the three names of each user equal the matching members of alice, bob and carol, and that the plain user names still give the user ids. The opening comment should also mention the new names, because they are not titles and a reader would not guess them.

@@ -1,7 +1,8 @@
 /*
  * Builds the repository fixture the SDK tests share and wraps the COM calls they repeat. Fixture
  * fills a new repository through RepositoryBuilder and keeps each object's id under its title in
- * the id map, so tests can name objects instead of hard-coding ids. LogOn, InfoStoreOf, Query and
+ * the id map, so tests can name objects instead of hard-coding ids. Each user's personal objects
+ * are there too, under names such as "alice/favorites". LogOn, InfoStoreOf, Query and
  * Item lead from a logon to one object of a query result, and each returns null when its own COM
  * call fails. TakeErrorText reads the thread's COM error object, and UseTestKey sets a fixed key
  * for encrypted property values.
@@ -24,6 +25,27 @@
   return sdk::ToUtf8(description.m_str);
 }
 
+namespace {
+
+// Puts a user's ids into the id map: the user under the plain name, the personal objects under the
+// name and a suffix ("alice/favorites", "alice/inbox", "alice/personal-categories"). The suffixes
+// are keys of the map only, not titles in the repository.
+void NameUser(std::map<std::string, std::int32_t>& id, const std::string& name,
+              const sdk::testing::UserIds& user) {
+  id[name] = user.user;
+  const std::map<std::string, std::int32_t> personal = {
+      {"/favorites", user.favorites},
+      {"/inbox", user.inbox},
+      {"/personal-categories", user.personalCategories},
+  };
+  for (const auto& [suffix, objectId] : personal) {
+    // 0 means the user has no such object; without an entry, at() throws instead of giving 0.
+    if (objectId != 0) id[name + suffix] = objectId;
+  }
+}
+
+}  // namespace
+
 Fixture::Fixture() {
   sdk::testing::RepositoryBuilder b;
   repo = b.repository();
@@ -31,9 +53,9 @@
   alice = b.user("alice", "alice-pw");
   bob = b.user("bob", "bob-pw");
   carol = b.user("carol", "carol-pw");
-  id["alice"] = alice.user;
-  id["bob"] = bob.user;
-  id["carol"] = carol.user;
+  NameUser(id, "alice", alice);
+  NameUser(id, "bob", bob);
+  NameUser(id, "carol", carol);
   id["Sales"] = b.group("Sales", {alice.user});
   id["Analysts"] = b.group("Analysts", {carol.user}, {id["Sales"]});
   id["Reports"] = b.folder("Reports");
